RefreshDateTime waits the full interval after each request, whether or not the request brought the time. With a long interval, one failed request, for example during a short network drop, leaves the game without a fresh server date until the next round, although the server may be back within seconds. When a request brings no answer, the refresh should try again well before a long interval is over, with growing pauses so that a struggling server is not flooded. After an answer it should keep the normal interval. Short intervals, and a manager without a server address, should keep today's pace.

RefreshDateTime is an endless loop with one decision in it: if inRequestDateTime is set, it looks again after one second, otherwise it starts RequestDateTime as a sequence of its own and waits the interval. Nothing after that wait asks how the request ended. An answer and a failure are therefore followed by exactly the same pause, and that pause is chosen for the case where everything works.

With an interval of 600 seconds the cost is easy to see. Suppose the network is down at second 0 and comes back at second 10. The present loop starts its first request at second 0, gets nothing, and starts the second one at second 600. If no earlier answer exists, dates probably stay marked as invalid for that whole stretch. The fuel, session and wheel code all ask this manager for the date together with a validity flag, so the delay reaches the player.

The loop first needs to know whether its request was answered. lastReqSuccessful alone cannot tell, because the header documents resetDateOnRequestFail as the option that drops an earlier answer on failure, and it is false by default. After one good answer the flag therefore stays true through later failures. The tick count alone is not enough either, since a failure that resets the pair probably takes a new tick count as well.

Both together do the job. I take TickCount just before starting the request, and afterwards the request counts as answered when lastReqSuccessful is true and lastReqTicks is not earlier than that start. OnRequestSuccess sets both fields, so the test rests on state that already exists and the class needs no new member. I add a comment there, because whoever changes those assignments has to know that the refresh reads them too.

This test also does the right thing when another caller has a request of its own running in the meantime. An answer that arrives after startTicks renews the reference pair regardless of who asked for it, so a retry would gain nothing. The loop cares about a fresh answer, not about the ownership of a request.

For the pace I choose a first retry 15 seconds after the start of the unanswered request, then double the delay up to 240 seconds. The default time limit of a request is 10'000 milliseconds, so at normal game speed a request that times out is normally over before its retry is due. The doubling matters when the server itself is in trouble: a fixed short delay would have every running game ask four times a minute for as long as the outage lasts. An answer puts the delay back to 15 seconds.

The delay is always combined with the interval through std::min, so a retry never waits longer than the caller's own interval would. If each request fails quickly at an interval of 600, requests start at about seconds 0, 15, 45, 105, 225 and 465, and from then on every 240 seconds. In the first example, the request at second 15 finds the network back, and the next one follows a full interval later, at about second 615.

Short intervals must not change. At an interval of 5, std::min gives 5, the loop waits once for 5 seconds, and waited then equals the interval, so neither the look-again loop nor the final wait runs. That is the same single wait as today, after a success and after a failure alike. I pass the interval as the first argument on purpose: std::min returns its first argument when the comparison is false, so a NaN interval reaches WaitSeconds unchanged, as it does now.

A request can still be running when the retry delay ends, for instance with a longer requestTimeout or while game time runs faster than real time. Starting a second one would break the rule that at most one runs at a time. The loop therefore looks again in steps of one second, and the last step is cut so that the steps do not pass the interval. If the first request succeeds at second 17.4, the loop has counted 18 seconds, recognises the answer and waits the remaining 582. If the request outlasts even the interval, the existing branch at the top takes over as before.

I considered awaiting the handle that StartSequence returns, since a sequence can wait for another one. That would tell me when the request ends, but not how many scaled seconds have passed by then. The interval would effectively count from the end of the request, whereas today it counts from the start. Counting the waits in waited keeps that meaning. The price is that a long round after an answer now consists of at least two waits, each ending on a frame, so it can come out a frame or so longer than a single wait.

Retrying inside RequestDateTime would be another way, but it changes more than the refresh. GetDeltaSecondsAsync is documented as waiting for one request to end, and the sessions manager relies on its callback. With retries inside the request, that callback would be held back through the whole series. Only the periodic refresh has an interval to shorten, so the retry belongs in its loop.

Without a server address a retry has no purpose. The header says that no request is made when requestURL is empty, and asking more often would probably just repeat the same log message. That case keeps the plain wait of one interval and leaves the retry delay untouched, so an address set later starts with the first delay. Being offline is different, because the network can return at any moment, so it is treated like any other failure.

With resetDateOnRequestFail switched on, more frequent failures also mean that the reference is probably taken from the device clock again more often. Each of those resets is what the option already asks for, and the quicker return to a real answer outweighs it, so I add no special case. The comment on the declaration of RefreshDateTime speaks only of waiting the interval, which remains right for the answered case. A sentence about retries would suit it later.

Tests should pin down a few things. With an interval of 60 and a server that fails once, the second request must start after about 15 seconds and the third about 60 seconds after the second. The same should hold when an earlier answer is still in force, since that is where a check of lastReqSuccessful alone would go wrong. An interval of 5 must keep its spacing after failures, and an empty address must not lead to attempts before the interval ends. A test that replaces the tick source has to advance it, because the check for an answer compares tick counts.

@@ -5,6 +5,8 @@
  * reply before OnRequestSuccess stores a new pair. GetDate and GetDeltaSeconds read the pair
  * through EstimateNow and never wait. The asynchronous variant waits in a sequence of its own
  * until inRequestDateTime clears, the flag by which callers keep requests from overlapping.
+ * RefreshDateTime repeats the request at an interval; after one that brought no answer it retries
+ * sooner, at the delays RetryPace gives.
  */
 #include "data/DateTimeManager.h"
 
@@ -20,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,17 @@
 
 constexpr const char* kLog = "DateTimeManager";
 constexpr std::int64_t kDefaultTimeoutMs = 10'000;
+
+// RefreshDateTime's waits, in scaled seconds like its interval.
+// How often it looks whether a running request has ended.
+constexpr float kLookAgainSeconds = 1.0f;
+// From the start of an unanswered request to its first retry. Longer than the default timeout, so
+// at normal game speed a request that times out is over by then.
+constexpr float kFirstRetrySeconds = 15.0f;
+// The delay doubles with each further failure up to this one, so a server in trouble is asked less
+// and less often, but its return is still noticed within minutes.
+constexpr float kLongestRetrySeconds = 240.0f;
+
 // Also the size of the word table, so it lies one past the last index and no known word can map to
 // it.
 constexpr int kUndefinedErrorCode = 8;
@@ -98,6 +112,20 @@
     }
     return seconds;
 }
+
+// The delays between RefreshDateTime's requests while they go unanswered: 15, 30, 60, 120 and then
+// always 240 seconds. An answer starts the row over.
+class RetryPace {
+public:
+    /// Seconds from the start of a request to the start of the next one, should it go unanswered.
+    [[nodiscard]] float Delay() const { return delay; }
+
+    void OnAnswered() { delay = kFirstRetrySeconds; }
+    void OnUnanswered() { delay = std::min(delay * 2.0f, kLongestRetrySeconds); }
+
+private:
+    float delay = kFirstRetrySeconds;
+};
 
 }  // namespace
 
@@ -222,15 +250,43 @@
 // Requests
 
 engine::Sequence DateTimeManager::RefreshDateTime(float interval) {
+    RetryPace pace;
     for (;;) {
         if (inRequestDateTime) {
-            co_await engine::WaitSeconds{1.0f};
+            co_await engine::WaitSeconds{kLookAgainSeconds};
             continue;
         }
-        // The request runs as its own sequence, so the interval counts from its start, not its
-        // end. If it outlasts the interval, the branch above looks again each second.
+        // The request runs as its own sequence, so the interval and the retry delay count from its
+        // start, not its end. If it outlasts the interval, the branch above looks again each second.
+        const std::int64_t startTicks = TickCount();
         StartSequence(RequestDateTime(), "RequestDateTime");
-        co_await engine::WaitSeconds{interval};  // a wait begun in a frame always ends in a later one
+        if (requestURL.empty()) {
+            // No request can be made without an address, so there is nothing to retry early.
+            co_await engine::WaitSeconds{interval};
+            continue;
+        }
+        // An interval shorter than the retry delay is waited in one piece, whatever the outcome.
+        // The interval comes first, so that a NaN is passed on as it is.
+        float waited = std::min(interval, pace.Delay());
+        co_await engine::WaitSeconds{waited};  // a wait begun in a frame always ends in a later one
+        // A request slower than the retry delay gets the rest of the interval to end; a second one
+        // must not start beside it.
+        while (inRequestDateTime && waited < interval) {
+            const float step = std::min(kLookAgainSeconds, interval - waited);
+            co_await engine::WaitSeconds{step};
+            waited += step;
+        }
+        // The flag alone would not do: it stays set through a failure that keeps an earlier answer.
+        // An answer to another caller's request counts too, as it renews the same reference.
+        const bool answered = lastReqSuccessful && lastReqTicks >= startTicks;
+        if (!answered) {
+            pace.OnUnanswered();
+            continue;
+        }
+        pace.OnAnswered();
+        if (waited < interval) {
+            co_await engine::WaitSeconds{interval - waited};
+        }
     }
 }
 
@@ -334,6 +390,8 @@
     // shift every later estimate. No range is checked here, as FinishRequest has done that before
     // calling.
     lastReqDateTime = UtcDate::AddSeconds(UTCEpoch, unixSeconds);
+    // RefreshDateTime reads the flag and the tick count together to tell whether an answer came
+    // since its request began, so the tick count must be that of the answer's arrival.
     lastReqSuccessful = true;
     lastReqTicks = TickCount();
 }
